The input reader tests build every input from a zeroed record, so a reader that looks at a field belonging to another kind usually finds nothing there and still gives the expected answer. Please make these tests prove that a reader's answer depends only on the input's kind and the fields that kind uses, whatever other values the record holds. This should apply to all the tests that read inputs, and today's zeroed inputs must stay covered. Also cover a stored integer of zero, and check both 5 and -3 as yes/no values with the index, float and colour readers.

The opening comment of this test says that helpers build inputs from a zeroed record with no zone. That is convenient, but it weakens the table. A HostInput has one value field per family of kinds: intValue, floatValue, dateTimeValue with timeZoneIndex, and textValue. host_interface.h names the field that holds the value beside each kind. In the rows next to the integer case, only that field is filled, so a reader that strays into another field mostly finds a zero.

The trouble is that zero is also the fallback. input_readers.h says that a kind the reader does not take reads as 0, or as "Unset" for text. A wrong read of a zeroed field therefore gives the same answer as a correct refusal, and EveryReaderAgainstEveryKind cannot tell the two apart. Its seven comparisons per row are thorough about the readers, but they say little about which field each reader looked at.

Take the row for the float 2.5, and suppose readText ignored the kind and returned textValue.text whenever it was non-null. In the present record textValue.text is null, so that faulty reader returns "Unset", which is exactly what the row expects. If the record also holds the text "leftover", the faulty reader returns "leftover" and EXPECT_STREQ fails. A correct reader returns "Unset" in both cases.

The colour reader shows the same thing with a number. The float row expects colour 0, and a readColor that returned intValue for a float input would return 0 today because intValue is zero. With 77 in intValue, it would return 77 and fail. The header promises 0 for kinds outside its short list of colour sources, so the expected value itself does not move.

This matters beyond tidiness. HostInput is a plain record that crosses the boundary between host and module, and host_interface.h does not promise that the fields a kind leaves alone are zero. The host probably keeps such records across calls, so another field may well hold something. The readers should already cope with that, and the tests should say so.

I want to keep the zeroed inputs as well, because they are legitimate inputs and today's checks on them must not disappear. So every input is read twice: once as the helper builds it, and once with leftovers in the fields its kind does not use. A small function, variants, returns both with a label, and each test loops over the pair. The label goes into SCOPED_TRACE, so a failure tells me which of the two broke.

I considered putting the leftovers straight into makeInput, which would be shorter. That would lose the zeroed case, and each builder would then depend on overwriting the right fields afterwards. I also considered adding separate rows with hand-filled records, but that would repeat the expected answers and cover only the kinds somebody thought of. Deriving the second input from the first keeps one expected answer for both, which is precisely the claim being tested.

The function that adds the leftovers, withLeftovers, has to know which field belongs to which kind. I take that from the comments on HostInputKind. List, integer, yes/no, colour and time zone use intValue. Time of day, date and date-time use dateTimeValue, and only date-time uses timeZoneIndex. Float and text each have a field of their own. An undeclared or unknown kind uses none of them, so all of its value fields are overwritten.

List options need the same care. They belong to the list kind, so a list keeps the options it was given, and ListIndexOutsideItsOptionsIsReturnedUnchanged still reads 7, 99 and -1 against its own option text. Other kinds receive a text with three options. A time-zone index of 12 is then read from a record whose option text has only three entries, so a reader that clamped against options for the wrong kind would be noticed.

The leftover values are chosen to be visible. 77 as intValue, 6.25 as floatValue and zone 21 are not answers that the neighbouring rows expect, and 0.125 of a day is 10800 seconds, which is clearly different from the 64800 of the time-of-day row. The name and the text are non-empty too, so a text input without text must still read as "Unset" rather than borrow the name. The texts live in writable arrays for the same reason as gTextBuffer, because HostString holds a char*.

The yes/no reader needs one more row. Any non-zero leftover makes it answer 1, so only rows that expect 0 can expose a wrong read. The list already has a zero row beside it, but the integer row shown there stores -7 and expects 1. I add an integer holding 0, which reads as 0 everywhere and as "Unset" for text. With leftovers present, a readYesNo that consulted floatValue would see 6.25 and answer 1 instead of 0.

The other tests that read inputs get the same treatment, because the conversions they pin should not depend on stray fields either. The clamping cases for floats and the seconds and microseconds cases keep their expected values, and each runs on both inputs. For 1e300 days, the seconds must still fall in the range from 0 up to but not including 86400, and readDateTime must still give the int64 maximum. The rounding test takes a double rather than an input, so it does not need this.

YesNoReadsAnyNonZeroValueAsOne has a small gap of its own. It reads 5 as an index and as a colour, but -3 only as a float, although its comment says that both count as yes. Looping over both values means that 5 and -3 each have to give index 1, float 1 and colour 0xFFFFFF. That also pins the negative case for the colour reader, where passing the stored bits through would give 0xFFFFFFFD.

None of this asks anything new of the readers. Each expectation is either one that stands already or follows from the two headers, so I expect the tests to pass with the program as it is. The readers probably select on the kind first, which would make the leftovers harmless, but running the tests is what confirms that. The opening comment also has to mention the second read, since a zeroed record alone no longer describes what the tests use.

@@ -1,7 +1,9 @@
 /*
  * Runs each input reader over inputs of each kind and pins how values convert: halves rounding
  * away from zero, clamping to the integer range, time of day as seconds or microseconds, and any
- * non-zero yes/no as one. Helpers build inputs from a zeroed record with no zone.
+ * non-zero yes/no as one. Helpers build inputs from a zeroed record with no zone. Each input is
+ * then read twice, as built and with leftover values in the fields its kind does not use, and both
+ * must give the same answers.
  */
 #include "study/input_readers.h"
 
@@ -22,6 +24,11 @@
 char gTextBuffer[] = "abc";
 char gEmptyBuffer[] = "";
 
+// Texts for the fields an input's kind does not use. No test expects a reader to return them.
+char gLeftoverName[] = "Leftover name";
+char gLeftoverText[] = "leftover";
+char gLeftoverOptions[] = "First;Second;Third";
+
 HostInput makeInput(HostInputKind kind) {
   HostInput input{};
   input.kind = kind;
@@ -64,6 +71,60 @@
   input.dateTimeValue = days;
   input.timeZoneIndex = zoneIndex;
   return input;
+}
+
+HostString hostText(char* text) {
+  HostString value{};
+  value.text = text;
+  value.length = static_cast<uint32_t>(std::strlen(text));
+  return value;
+}
+
+// Which kinds keep their value in intValue and which in dateTimeValue, as HostInputKind documents
+// them. An undeclared or unknown kind uses neither.
+bool usesIntValue(const HostInput& input) {
+  switch (input.kind) {
+    case kInputList:
+    case kInputInteger:
+    case kInputYesNo:
+    case kInputColor:
+    case kInputTimeZone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool usesDateTimeValue(const HostInput& input) {
+  return input.kind == kInputTimeOfDay || input.kind == kInputDate || input.kind == kInputDateTime;
+}
+
+// The same input with something in every field its kind does not use. The values are non-zero, so
+// a reader that looks at the wrong field gives a visible answer instead of the fallback: 77, 6.25,
+// an eighth of a day (10800 seconds), zone 21 or one of the leftover texts.
+HostInput withLeftovers(HostInput input) {
+  input.name = hostText(gLeftoverName);
+  input.displayPosition = 8;
+  if (!usesIntValue(input)) input.intValue = 77;
+  if (input.kind != kInputFloat) input.floatValue = 6.25f;
+  if (!usesDateTimeValue(input)) input.dateTimeValue = 0.125;
+  if (input.kind != kInputDateTime) input.timeZoneIndex = 21;
+  if (input.kind != kInputText) input.textValue = hostText(gLeftoverText);
+  if (input.kind != kInputList) input.listOptions = hostText(gLeftoverOptions);
+  return input;
+}
+
+// One input in both forms the tests read. The label names the form in a failure.
+struct InputVariant {
+  const char* label;
+  HostInput input;
+};
+
+std::vector<InputVariant> variants(const HostInput& input) {
+  return {
+      {"as built", input},
+      {"with leftovers in unused fields", withLeftovers(input)},
+  };
 }
 
 // The expected answer of each reader for one input. Every field is compared even where the kind
@@ -90,6 +151,7 @@
       {"list", intInput(kInputList, 4), 4, 4, 4.0f, 1, 0, "Unset", 4},
       {"list first option", intInput(kInputList, 0), 0, 0, 0.0f, 0, 0, "Unset", 0},
       {"integer", intInput(kInputInteger, -7), -7, -7, -7.0f, 1, 0, "Unset", 0xFFFFFFF9u},
+      {"zero integer", intInput(kInputInteger, 0), 0, 0, 0.0f, 0, 0, "Unset", 0},
       {"float", floatInput(2.5f), 3, 3, 2.5f, 1, 0, "Unset", 0},
       {"small float", floatInput(-0.4f), 0, 0, -0.4f, 1, 0, "Unset", 0},
       {"zero float", floatInput(0.0f), 0, 0, 0.0f, 0, 0, "Unset", 0},
@@ -113,15 +175,18 @@
 }
 
 TEST(InputReaders, EveryReaderAgainstEveryKind) {
-  for (ReaderRow& row : readerRows()) {
+  for (const ReaderRow& row : readerRows()) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(readIndex(row.input), row.index);
-    EXPECT_EQ(readInteger(row.input), row.integer);
-    EXPECT_EQ(readFloat(row.input), row.number);
-    EXPECT_EQ(readYesNo(row.input), row.yesNo);
-    EXPECT_EQ(readDateTime(row.input), row.dateTime);
-    EXPECT_STREQ(readText(row.input), row.text);
-    EXPECT_EQ(readColor(row.input), row.color);
+    for (const InputVariant& variant : variants(row.input)) {
+      SCOPED_TRACE(variant.label);
+      EXPECT_EQ(readIndex(variant.input), row.index);
+      EXPECT_EQ(readInteger(variant.input), row.integer);
+      EXPECT_EQ(readFloat(variant.input), row.number);
+      EXPECT_EQ(readYesNo(variant.input), row.yesNo);
+      EXPECT_EQ(readDateTime(variant.input), row.dateTime);
+      EXPECT_STREQ(readText(variant.input), row.text);
+      EXPECT_EQ(readColor(variant.input), row.color);
+    }
   }
 }
 
@@ -131,7 +196,10 @@
   for (int32_t value : {7, 99, -1}) {
     HostInput list = intInput(kInputList, value);
     list.listOptions.text = gTextBuffer;
-    EXPECT_EQ(readIndex(list), value);
+    for (const InputVariant& variant : variants(list)) {
+      SCOPED_TRACE(variant.label);
+      EXPECT_EQ(readIndex(variant.input), value);
+    }
   }
 }
 
@@ -174,8 +242,11 @@
   // one past the int32 maximum, so it clamps. readIndex and readInteger must agree on both.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(readIndex(floatInput(c.value)), c.expected);
-    EXPECT_EQ(readInteger(floatInput(c.value)), c.expected);
+    for (const InputVariant& variant : variants(floatInput(c.value))) {
+      SCOPED_TRACE(variant.label);
+      EXPECT_EQ(readIndex(variant.input), c.expected);
+      EXPECT_EQ(readInteger(variant.input), c.expected);
+    }
   }
 }
 
@@ -195,26 +266,38 @@
   // 86400), yet 1.25 × 86400000000 = 108000000000 microseconds. NaN gives 0 for both.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dayFraction);
-    EXPECT_EQ(readInteger(timeOfDayInput(c.dayFraction)), c.seconds);
-    EXPECT_EQ(readDateTime(timeOfDayInput(c.dayFraction)), c.microseconds);
+    for (const InputVariant& variant : variants(timeOfDayInput(c.dayFraction))) {
+      SCOPED_TRACE(variant.label);
+      EXPECT_EQ(readInteger(variant.input), c.seconds);
+      EXPECT_EQ(readDateTime(variant.input), c.microseconds);
+    }
   }
 }
 
 TEST(InputReaders, HugeTimeOfDayStaysWithinOneDay) {
   // 1e300 days fits no integer count, yet the seconds reader must still land in [0, 86400) while
   // the microsecond reader clamps to the int64 maximum.
-  const int32_t seconds = readInteger(timeOfDayInput(1e300));
-  EXPECT_GE(seconds, 0);
-  EXPECT_LT(seconds, 86400);
-  EXPECT_EQ(readDateTime(timeOfDayInput(1e300)), std::numeric_limits<int64_t>::max());
+  for (const InputVariant& variant : variants(timeOfDayInput(1e300))) {
+    SCOPED_TRACE(variant.label);
+    const int32_t seconds = readInteger(variant.input);
+    EXPECT_GE(seconds, 0);
+    EXPECT_LT(seconds, 86400);
+    EXPECT_EQ(readDateTime(variant.input), std::numeric_limits<int64_t>::max());
+  }
 }
 
 TEST(InputReaders, YesNoReadsAnyNonZeroValueAsOne) {
   // Both 5 and -3 count as yes, so they read as index 1, float 1 and colour 0xFFFFFF, the same as
   // a stored 1 in the table.
-  EXPECT_EQ(readIndex(intInput(kInputYesNo, 5)), 1);
-  EXPECT_EQ(readFloat(intInput(kInputYesNo, -3)), 1.0f);
-  EXPECT_EQ(readColor(intInput(kInputYesNo, 5)), 0xFFFFFFu);
+  for (int32_t value : {5, -3}) {
+    SCOPED_TRACE(value);
+    for (const InputVariant& variant : variants(intInput(kInputYesNo, value))) {
+      SCOPED_TRACE(variant.label);
+      EXPECT_EQ(readIndex(variant.input), 1);
+      EXPECT_EQ(readFloat(variant.input), 1.0f);
+      EXPECT_EQ(readColor(variant.input), 0xFFFFFFu);
+    }
+  }
 }
 
 }  // namespace
